Clip tracks are matched to child objects when a clip starts, and not again while it plays. A child that is created later, perhaps by one of the clip's own events, stays unanimated until the clip is started again. The same happens when a child is removed and replaced by another of the same name.

While a clip is being advanced, a track without a live object should pick up the object now at its path, even if that is another child that was there already. It should join at the clip's current time, in the same frame if an event has just created it. Tracks that still have their object should keep it.

The binding of tracks to objects happens in one place today, the loop in play(). It calls findRelative() once per track and stores either a handle to the child or an empty Ref<GameObject>. At the end of advance(), the player sets time_ and calls applyPose(), which hands targets_ to applyAnimClip() exactly as play() filled it. So an entry that starts out empty stays empty for the whole playing, however many times a looping clip goes round.

This matters because the hierarchy under the animated object is not fixed. A clip event calls a component operation by name, and such an operation can create a child that the clip's own tracks are meant to move. The author then sees the child appear and stand still. Removal has the same effect: a Ref reads as null once its object is gone, so a replacement with the same name is never noticed.

Take a clip of duration 1 with one Position track on the path "Spark", keyed at x = 0 for time 0 and x = 10 for time 1, and an event at 0.2 that creates "Spark". Under the present lines play() finds no such child and pushes an empty Ref. When advance() brings the time to 0.25, the event creates the child, but applyPose() still passes the empty entry, so "Spark" stays where it was created. With the new lines the entry is filled between the event and the pose. The track is linear between its keys, so "Spark" gets x = 2.5 in that same frame.

For the replacement case, suppose that "Spark" exists at the start, is removed at the end of a frame around time 0.5, and a new "Spark" is created under the same parent. Today the stored handle reads as null from then on and the new child is not animated. With the change, the next advance() sees the null handle, looks the path up again and binds the new child. It joins at the current time of the clip and does not replay the part that has passed, because the pose is always taken from localTime().

I move the look-up into a helper, resolveTargets(), in the anonymous namespace, and call it from both play() and advance(). It resizes the vector to the number of tracks, which keeps the pairing by index that applyAnimClip() needs, and it fills only those entries whose handle reads as null. In play() the preceding targets_.clear() stays important: without it, handles from the previous clip would survive and be taken as bound. After the clear, every entry is empty, so play() resolves each track just as its loop does now.

The call in advance() belongs after the events and before applyPose(). If it ran at the top of advance(), a child created by an event would be posed one frame late and would be visible for a moment in the wrong place. An event may also start or stop a clip on this player, and generation_ is how advance() notices that. The code probably returns before it reaches this point in that case, so the local clip reference is still the playing one here. The root can have been removed as well, so I look up only when root_.get() gives an object.

Re-resolving every track on every frame would be simpler still, but it would change which object a running clip drives. A child that is renamed or moved to another parent during the clip is held by its handle today and goes on being animated. Skipping entries with a live handle preserves that. It also means that a clip whose children all exist pays only for a check of each handle.

A track whose child never appears does cost a look-up per advance(). Several tracks often name the same child, one for its position and one for its colour, so the helper remembers the last path it looked up and reuses the result for neighbouring tracks, including a result of null. I considered skipping the work while World::lookupEpoch() stands still. However, that counter is documented for creation, removal, renaming, retagging and visibility, not for a change of parent, and the player would need a new member to remember it.

One consequence deserves to be stated plainly. If two siblings share a name and the animated one is removed, the track moves on to the other one, because that is now the object at the path. This follows from addressing tracks by path, and it matches what a fresh play() would choose. applyPose() stays const and looks nothing up. SkeletonAnimation calls it directly as well as through advance(), and a direct call simply writes to whatever is bound at that moment.

Tests should pin down the event case with its x value of 2.5 in the same frame, and a child removed and recreated during a looping clip. A third test should rename a bound child, create another one under the old name, and check that the first is still the one that moves. A clip with a child that never appears should keep advancing and still pose its other tracks.

@@ -1,6 +1,8 @@
 /*
  * Plays one clip on an object: play() resolves the tracks to objects, and advance() moves the
- * time, fires the events passed on the way and then writes the pose. The clip is held by pointer,
+ * time, fires the events passed on the way and then writes the pose. A track whose child is missing
+ * at play(), or is removed later, is resolved again by advance() until there is an object at its
+ * path, so a clip can animate what its own events create. The clip is held by pointer,
  * so its owner must keep it alive until stop() or the next play(). An event may itself start or
  * stop a clip on this player; generation_ changes with each such call, which is how advance()
  * notices.
@@ -31,6 +33,32 @@
     }
     return findRelative(*root, path.substr(slash + 1));
 }
+
+// Looks up the object of every track that has none, because its child did not exist yet or has been
+// removed since. A track whose object is alive keeps it, even if that object was renamed or moved
+// to another parent meanwhile. There is one entry per track, empty while the child is missing,
+// since applyAnimClip() pairs targets with tracks by index.
+void resolveTargets(const AnimClip& clip, GameObject& root,
+                    std::vector<Ref<GameObject>>& targets) {
+    targets.resize(clip.tracks.size());
+    // Tracks of one child often follow each other (its position, then its colour), so the last
+    // result is reused for an equal path, also when nothing was found.
+    const std::string* lastPath = nullptr;
+    GameObject* lastFound = nullptr;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]) {
+            continue;
+        }
+        const std::string& path = clip.tracks[i].path;
+        if (lastPath == nullptr || *lastPath != path) {
+            lastPath = &path;
+            lastFound = findRelative(root, path);
+        }
+        if (lastFound != nullptr) {
+            targets[i] = lastFound->ref();
+        }
+    }
+}
 }  // namespace
 
 void ClipPlayer::play(const AnimClip& clip, GameObject& root, bool loop) {
@@ -42,12 +70,8 @@
     pass_ = 0;
     nextEvent_ = 0;
     targets_.clear();
-    // Adds one entry per track, empty when the child is missing, since applyAnimClip() pairs
-    // targets with tracks by index.
-    for (const AnimTrack& track : clip.tracks) {
-        GameObject* o = findRelative(root, track.path);
-        targets_.push_back(o != nullptr ? o->ref() : Ref<GameObject>());
-    }
+    // The list is empty here, so no object of the previous clip is taken for one of this clip.
+    resolveTargets(clip, root, targets_);
 }
 
 void ClipPlayer::stop() {
@@ -110,9 +134,15 @@
         nextEvent_ = 0;
     }
     time_ = end;
+    // This comes after the events, so that a child which one of them has just created is posed in
+    // this same frame. It joins at the current time of the clip.
+    if (GameObject* root = root_.get()) {
+        resolveTargets(clip, *root, targets_);
+    }
     applyPose();
 }
 
+// Writes to the objects bound so far; looking for missing ones is left to advance().
 void ClipPlayer::applyPose() const {
     if (clip_ != nullptr) {
         applyAnimClip(*clip_, targets_, localTime());
